Listing the presets of a hosted plug-in goes wrong when a user preset is saved or deleted while the listing is under way. The names come back as a mix of the old list and the new one: a preset that still exists can be missing, a deleted one can remain, and a name can appear twice. The listing should instead show the plug-in's list as it stands once that save or delete is done, in the plug-in's order. Otherwise a tool that drives the plug-in can report an existing preset as absent. Listings of an unchanging list must stay as they are.

presetNames() asks the plug-in for getPresetCount() once and then fetches the names by index, with at least one getPresetName call per name. The interface documents that each call reads the list as it is at that moment, and that saving or deleting a user preset changes it. Nothing holds the list still between two calls, so an index taken from the old list can be applied to the new one.

The loop handles only one symptom of this. On kInvalidArgument it stops, and its comment claims that what was read is the list. That is true only if the deleted preset came after everything already read. The list is sorted by name behind the default preset, so a deletion further up moves every later name down by one. The loop then steps over a name, and the early stop hides the loss.

Take the list DEFAULT, ALPHA, BRAVO, CHARLIE, with a count of 4. The loop reads indices 0 and 1, and then ALPHA is deleted. Index 2 now gives CHARLIE and index 3 gives kInvalidArgument, so the present result is DEFAULT, ALPHA, CHARLIE. BRAVO exists and is missing, while ALPHA is gone and still listed. Saving is no better. With DEFAULT, BRAVO, CHARLIE and a count of 3, saving ALPHA after two reads makes index 2 give BRAVO again, so the result is DEFAULT, BRAVO, BRAVO. In that case no call fails at all, and the loop has no sign that anything happened.

The interface has no call that returns the whole list, and changing it is out of scope here. What I can do is read the list again and compare. I move the existing loop into a helper, readPresetNames, which makes one pass, and let presetNames() repeat passes until two in a row are equal. In the deletion example the second pass gives DEFAULT, BRAVO, CHARLIE, which differs from the first. The third pass gives the same three names, and those are returned. In the saving example the second and third passes both give DEFAULT, ALPHA, BRAVO, CHARLIE.

Comparing getPresetCount() before and after a pass would be cheaper, but it misses a deletion and a save that both fall within one pass: the count is the same at both ends while the names have moved. Comparing the names themselves also covers that case. The early stop on kInvalidArgument stays inside the pass, because there is nothing more to read at that point. Its comment has to change, though, since a short pass is no longer taken to be the list.

The repetition needs a bound, so that a list that never settles cannot keep the caller there for good. I set it at 10 passes, and if no two neighbouring passes agree by then, the last one is returned. Saves and deletions are user actions or deliberate calls, so I expect one extra pass to settle nearly every real case. The price is that an unchanged list is now read twice. For the 74 presets that the bundle test expects, that means a second round of short calls, which is acceptable for a tool.

Other behaviour stays put. Without the commands the result is still empty. A name whose read ends in anything other than kResultOk or kInvalidArgument is still skipped, and if it is skipped in both passes, the comparison still succeeds. For a list that does not change, both passes hold the same names in the same order, so callers get what they get today. loadPreset probably resolves its name through this listing, in which case it stops missing presets for the same reason.

A test should pin down both directions with a stand-in for IProcessorCommands that changes its list after a chosen number of getPresetName calls: one deletion before the current index and one save before it, each expecting exactly the new list. A case that deletes one preset and saves another within a pass would guard the choice of comparing names rather than counts. A list that changes on every pass should still return.

@@ -12,6 +12,9 @@
 constexpr Steinberg::int32 firstNameBuffer = 256;
 constexpr Steinberg::int32 largestNameBuffer = 1 << 20;
 
+// How often the preset list is read at most while it keeps changing.
+constexpr int mostListPasses = 10;
+
 // A text the plug-in writes into a buffer of ours (`read(buffer, size)`), with the buffer grown
 // while the plug-in says it is too small. The text is empty unless the result is kResultOk.
 template <typename Read>
@@ -25,6 +28,26 @@
         result = read(buffer.data(), (Steinberg::int32)buffer.size());
     }
     return { result, result == Steinberg::kResultOk ? juce::String::fromUTF8(buffer.data()) : juce::String() };
+}
+
+// One pass over the plug-in's preset list, name by name. A preset saved or deleted during the
+// pass moves the names after it, so the pass may then miss a name or hold one twice.
+juce::StringArray readPresetNames(IProcessorCommands& commands)
+{
+    juce::StringArray names;
+    const auto count = commands.getPresetCount();
+    for (Steinberg::int32 index = 0; index < count; ++index)
+    {
+        const auto [result, name] = readText([&commands, index](char* buffer, Steinberg::int32 size) {
+            return commands.getPresetName(index, buffer, size);
+        });
+        // The list got shorter meanwhile (user presets deleted): nothing is left to read.
+        if (result == Steinberg::kInvalidArgument)
+            break;
+        if (result == Steinberg::kResultOk)
+            names.add(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -50,21 +73,18 @@
 
 juce::StringArray HostedCommands::presetNames() const
 {
-    juce::StringArray names;
     if (commands == nullptr)
-        return names;
+        return {};
 
-    const auto count = commands->getPresetCount();
-    for (Steinberg::int32 index = 0; index < count; ++index)
+    // The list can change between two calls, which leaves a pass with a mix of the old and the
+    // new list: it is read again until two passes in a row agree.
+    auto names = readPresetNames(*commands);
+    for (int pass = 1; pass < mostListPasses; ++pass)
     {
-        const auto [result, name] = readText([this, index](char* buffer, Steinberg::int32 size) {
-            return commands->getPresetName(index, buffer, size);
-        });
-        // The list got shorter meanwhile (user presets deleted): what was read is the list.
-        if (result == Steinberg::kInvalidArgument)
+        auto again = readPresetNames(*commands);
+        if (again == names)
             break;
-        if (result == Steinberg::kResultOk)
-            names.add(name);
+        names = std::move(again);
     }
     return names;
 }
